When a front panel test fails, the output often does not say why. A mismatch between two images shows no pixel, a display that should be black reports only false, and a wait for the window to go away or for key presses to arrive fails without saying how far things got. The check on message boxes gives a count but not the boxes, and the information window test returns quietly if another window is modal. Make these failures explain themselves, so that one run on a build machine is enough to start from. What the tests require must stay the same.

The checks here are sound, but several of them fail without useful information. They compare pictures, wait for a window to delete itself or count recorded message boxes, and in each case the facts that would explain a failure are in memory when the check fails and are then thrown away. For a program driven by queued events that is expensive, because a timing failure on a slow machine may not come back when someone runs the test again by hand.

The pictures are the clearest case. The display tests use EXPECT_EQ on two QImage values, for instance Cell(d, 0, 5) against Glyph('3'). GoogleTest has no printer for QImage, so it falls back on the bytes of the object itself, which are pointers and not pixels. The reader learns that two 10 x 14 pictures differ, but not whether the glyph is shifted by one pixel, is a different character or is missing altogether.

AllBlack has the same weakness in another form. It returns a bool, so EXPECT_TRUE can report only that the value was false. It already builds the converted image it needs to find the offending pixel, and then reduces the comparison to one bit.

I make both of them return testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. The alternative is a PrintTo overload for QImage, but GoogleTest finds that by argument-dependent lookup, so it would have to sit in the global namespace, outside the anonymous one used here. It would also print two whole pictures side by side instead of the difference between them, and for the full display bitmap that would be unreadable.

The image comparison must not become weaker on the way. SameImage therefore begins with the same got == want that EXPECT_EQ performs, and only a failure goes on to search for a cause. It reports different sizes first, then counts the differing pixels and names the first with both ARGB values. If no pixel differs, it names the two formats, because QImage also treats images of different formats as unequal, and that case still has to fail.

Take a cell where the display has kept an old glyph and '3' is expected. Under the present lines the output is two object dumps. Under the new lines it gives the number of differing pixels, the coordinates and colours of the first one, and both glyphs drawn in characters with # for a lit pixel and a dot for a dark one. A stale 4 next to the expected 3 can then be recognised at a glance.

The drawing is limited to images no wider than DisplayFont::kGlyphWidth, which is 10. The comparison of the label's picture with the display's bitmap uses SameImage too, and that bitmap covers a whole row of cells at 12 pixels each, far too wide for a message. There the pixel position is enough: dividing x by 12 and y by 16 gives the character cell. I keep the conversion of both sides to Format_RGB32 in that test, since the label's pixmap may well come back in another format.

AllBlack keeps its meaning as well. It still converts to Format_RGB32, where the alpha byte always reads as opaque, and it compares each pixel with qRgb(0, 0, 0). That is the same question as comparing with a copy filled with Qt::black. An image with no pixels counts as black before and after.

The waits are the second group. PumpUntil returns a plain false once its bound has passed, so ASSERT_TRUE around it says only that the condition never held. To diagnose a window that will not close, one wants to know whether it is still visible, whether it has begun closing, what was asked of the site and whether a message box got in the way. The fixture can reach all of this, so I gather it in one State function there.

Consider the key test with the final digit lost. Today the wait for three key presses ends in a bare false. With State in the message, a visible panel in mode 0 is reported as such, followed by the requests key press(3) and key press(8), and it is clear at once that the 1 never arrived. Requests other than key presses and disconnects are shown by message number, because those two are the ones these tests look for.

State has to be safe at every point where it is used. The panel is a QPointer, so a deleted window is reported as gone and never dereferenced. One test deletes the instrument and then closes the panel, so State reads nothing from the instrument. It takes the cancelled reads and the requests from the recording site, which that test still consults after the deletion.

Waiting for the window to go away is repeated in several tests, so PanelGone does the wait and builds the failure text. Its default bound of 20000 ms equals the default of PumpUntil, and the information window test goes on passing 5000. In ExpectAsked the count now comes with the recorded questions, and a wrong icon is named in words, since GoogleTest would print a scoped enum such as PromptIcon as raw bytes.

The information window test needs one more thing. Its timer callback returns silently when the active modal widget is not a CInstInfoDialog, and later checks then complain about empty values. If some other dialog has opened instead, the menu item's call may not even return. I record a failure inside the callback with the class name of the modal widget, or none. GoogleTest prints that as it happens, so it shows even if the run then stalls. I do not dismiss the foreign window there, because that would change how the test proceeds and not merely what it says.

closedUnder becomes an AssertionResult too, so that the reason for a failed wait survives until it is checked after the modal loop. It starts as a failure saying the close was never tried, which corresponds to the false it starts with now. These helpers need no test of their own: the existing cases exercise the passing paths, and the failing ones only build strings. To check them by hand, I can expect a wrong glyph for a moment and read the drawing.

@@ -45,10 +45,84 @@
     return d.Bitmap().copy(column * 12 + 2, row * 16 + 2, 10, 14);
 }
 
-bool AllBlack(const QImage& img) {
-    QImage black = img.convertToFormat(QImage::Format_RGB32);
-    black.fill(Qt::black);
-    return img.convertToFormat(QImage::Format_RGB32) == black;
+// ---- what a failed check says
+
+// The label and the image in characters, one a pixel, # where it is lit; empty for an image
+// wider than a glyph, which would not be readable in a message.
+std::string Picture(const char* label, const QImage& img) {
+    if (img.width() > DisplayFont::kGlyphWidth)
+        return "";
+    std::string out = std::string("\n") + label + ":";
+    for (int y = 0; y < img.height(); ++y) {
+        out += "\n  ";
+        for (int x = 0; x < img.width(); ++x)
+            out += (img.pixel(x, y) & 0xFFFFFF) != 0 ? '#' : '.';
+    }
+    return out;
+}
+
+// A pixel's colour as hexadecimal ARGB.
+std::string Argb(const QImage& img, int x, int y) {
+    return QString::number(img.pixel(x, y), 16).toStdString();
+}
+
+// Equality of images; a failure names the first pixel that differs.
+testing::AssertionResult SameImage(const QImage& got, const QImage& want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << "the image is " << got.width() << " x " << got.height() << ", not "
+               << want.width() << " x " << want.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    if (differing == 0)
+        return testing::AssertionFailure()
+               << "no pixel differs, but the image formats are " << static_cast<int>(got.format())
+               << " and " << static_cast<int>(want.format());
+    return testing::AssertionFailure()
+           << differing << " pixels differ, the first at (" << first.x() << ", " << first.y()
+           << "): " << Argb(got, first.x(), first.y()) << ", not "
+           << Argb(want, first.x(), first.y()) << Picture("drawn", got)
+           << Picture("expected", want);
+}
+
+testing::AssertionResult AllBlack(const QImage& img) {
+    const QImage rgb = img.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < rgb.height(); ++y)
+        for (int x = 0; x < rgb.width(); ++x)
+            if (rgb.pixel(x, y) != qRgb(0, 0, 0))
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                   << Argb(rgb, x, y) << Picture("drawn", rgb);
+    return testing::AssertionSuccess();
+}
+
+std::string RequestName(unsigned message) {
+    if (message == MSG_KEY_PRESS)
+        return "key press";
+    if (message == MSG_DISCONNECT)
+        return "disconnect";
+    return "message " + std::to_string(message);
+}
+
+const char* IconName(PromptIcon icon) {
+    switch (icon) {
+    case PromptIcon::None:
+        return "no icon";
+    case PromptIcon::Information:
+        return "information";
+    case PromptIcon::Exclamation:
+        return "exclamation";
+    case PromptIcon::Question:
+        return "question";
+    case PromptIcon::Stop:
+        return "stop";
+    }
+    return "unknown icon";
 }
 
 class FrontPanelTest : public ::testing::Test {
@@ -83,11 +157,37 @@
         }
     }
     QAction* LastMenuItem() const { return panel->SystemMenu()->actions().back(); }
+    // For failure messages: the window, and what was asked of the site and the user so far.
+    // Leaves the instrument alone, which a test may have deleted.
+    std::string State() const {
+        std::string s = "\npanel: ";
+        if (panel.isNull())
+            s += "gone";
+        else
+            s += std::string(panel->isVisible() ? "visible" : "hidden") +
+                 (panel->IsClosing() ? ", closing" : "") + ", command mode " +
+                 std::to_string(panel->GetCommandMode());
+        s += "\nreads cancelled: " + std::to_string(site->cancels) + "\nrequests:";
+        for (const auto& r : site->requests)
+            s += " " + RequestName(r.message) + "(" + std::to_string(r.wParam) + ")";
+        s += "\nquestions:";
+        for (const auto& q : app.prompt.asked)
+            s += "\n  " + q.caption + ": " + q.text + " [" + IconName(q.icon) + "]";
+        return s;
+    }
+    // Waits for the window to delete itself after a close.
+    testing::AssertionResult PanelGone(int boundMs = 20000) {
+        if (PumpUntil([this] { return panel.isNull(); }, boundMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the panel is still there after " << boundMs << " ms" << State();
+    }
     void ExpectAsked(const char* text, const char* caption, PromptIcon icon) {
-        ASSERT_EQ(app.prompt.asked.size(), 1u);
+        ASSERT_EQ(app.prompt.asked.size(), 1u) << State();
         EXPECT_EQ(app.prompt.asked[0].text, text);
         EXPECT_EQ(app.prompt.asked[0].caption, caption);
-        EXPECT_EQ(app.prompt.asked[0].icon, icon);
+        EXPECT_EQ(app.prompt.asked[0].icon, icon)
+            << IconName(app.prompt.asked[0].icon) << ", not " << IconName(icon);
     }
 
     TestApp app;
@@ -125,8 +225,9 @@
     Pump();
     EXPECT_EQ(panel->Display().RowText(0), Pad("Connecting to Ozone..."));
     EXPECT_EQ(panel->Display().RowText(1), std::string(40, ' '));
-    EXPECT_EQ(panel->DisplayControl()->pixmap().toImage().convertToFormat(QImage::Format_RGB32),
-              panel->Display().Bitmap().convertToFormat(QImage::Format_RGB32));
+    const QImage shown = panel->DisplayControl()->pixmap().toImage();
+    EXPECT_TRUE(SameImage(shown.convertToFormat(QImage::Format_RGB32),
+                          panel->Display().Bitmap().convertToFormat(QImage::Format_RGB32)));
     std::thread worker([this] {
         for (int i = 0; i < 200; ++i)
             inst->SetDisplayText("READING " + std::to_string(i));
@@ -178,7 +279,7 @@
     QTest::keyClick(panel, Qt::Key_1);
     QTest::keyClick(panel, Qt::Key_9); // no such key
     // A shortcut presses its key for a moment before the click lands.
-    ASSERT_TRUE(PumpUntil([&] { return site->Params(MSG_KEY_PRESS).size() >= 3; }));
+    ASSERT_TRUE(PumpUntil([&] { return site->Params(MSG_KEY_PRESS).size() >= 3; })) << State();
     Pump();
     EXPECT_EQ(site->Params(MSG_KEY_PRESS), (std::vector<uintptr_t>{3, 8, 1}));
     for (const auto& r : site->requests)
@@ -243,8 +344,8 @@
     const QSize outer = panel->frameGeometry().size();
     EXPECT_EQ(app->GetWindowLayout(CVANTIQApp::SLOT_FRONT_PANEL),
               (Rect{64, 300, 64 + outer.width(), 300 + outer.height()}));
-    ASSERT_TRUE(PumpUntil([&] { return panel.isNull(); }));
-    EXPECT_EQ(site->Params(MSG_DISCONNECT).size(), 1u);
+    ASSERT_TRUE(PanelGone());
+    EXPECT_EQ(site->Params(MSG_DISCONNECT).size(), 1u) << State();
     EXPECT_GE(site->cancels, 1) << "a blocked read is ended so the disconnect runs soon";
     EXPECT_EQ(inst->GetFrontPanel(), nullptr);
     inst->SetDisplayText("late"); // notices after the window is gone go nowhere
@@ -254,8 +355,8 @@
 TEST_F(FrontPanelTest, APanelWhoseConnectFailedClosesWithoutAsking) {
     Open(false);
     panel->close();
-    ASSERT_TRUE(PumpUntil([&] { return panel.isNull(); }));
-    EXPECT_TRUE(app.prompt.asked.empty());
+    ASSERT_TRUE(PanelGone());
+    EXPECT_TRUE(app.prompt.asked.empty()) << State();
     EXPECT_EQ(inst->GetFrontPanel(), nullptr);
     EXPECT_TRUE(CVANTIQApp::IsUnset(app->GetWindowLayout(CVANTIQApp::SLOT_FRONT_PANEL)));
 }
@@ -268,9 +369,9 @@
     inst = nullptr;
     Pump(); // the queued notice finds no instrument
     QTest::mouseClick(panel->Key(2), Qt::LeftButton);
-    EXPECT_TRUE(site->requests.empty());
+    EXPECT_TRUE(site->requests.empty()) << State();
     panel->close();
-    ASSERT_TRUE(PumpUntil([&] { return panel.isNull(); }));
+    ASSERT_TRUE(PanelGone());
 }
 
 // The information window holds the main window only; the panel can still be closed from
@@ -279,17 +380,22 @@
     Open();
     inst->SetCapabilities(CAP_DAS);
     QStringList values;
-    bool closedUnder = false;
+    testing::AssertionResult closedUnder = testing::AssertionFailure()
+                                           << "closing the panel was never tried";
     QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<CInstInfoDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<CInstInfoDialog*>(modal);
+        if (!dialog) {
+            ADD_FAILURE() << "expected the information window to be modal, found "
+                          << (modal ? modal->metaObject()->className() : "none");
             return;
+        }
         // Until the identification has run, the window shows the template's values.
         values << dialog->Value(1227) << dialog->Value(1242) << dialog->Caption(1231)
                << dialog->Value(1231);
         app.prompt.Answer(PromptResult::Yes);
         panel->close();
-        closedUnder = PumpUntil([&] { return panel.isNull(); }, 5000);
+        closedUnder = PanelGone(5000);
         dialog->reject();
     });
     LastMenuItem()->trigger();
@@ -335,16 +441,16 @@
         d.Write(step.text);
         EXPECT_EQ(d.GlyphCopies(), step.copies) << step.text;
     }
-    EXPECT_EQ(Cell(d, 0, 5), Glyph('3'));
+    EXPECT_TRUE(SameImage(Cell(d, 0, 5), Glyph('3')));
     EXPECT_TRUE(AllBlack(Cell(d, 0, 2)));
     d.SetCursor(0, 5); // a byte above 127 uses its own cell of the grid
     d.Write(std::string(1, '\xB0'));
-    EXPECT_EQ(Cell(d, 0, 5), Glyph(0xB0));
+    EXPECT_TRUE(SameImage(Cell(d, 0, 5), Glyph(0xB0)));
     // A cursor outside the display is kept on it; writing wraps from the last cell.
     d.SetCursor(5, 99);
     EXPECT_EQ(std::pair(d.CursorRow(), d.CursorColumn()), std::pair(1, 39));
     d.Write("XY");
-    EXPECT_EQ(Cell(d, 1, 39), Glyph('X'));
+    EXPECT_TRUE(SameImage(Cell(d, 1, 39), Glyph('X')));
     EXPECT_EQ(d.RowText(0).front(), 'Y');
     d.SetCursor(-3, -1);
     EXPECT_EQ(std::pair(d.CursorRow(), d.CursorColumn()), std::pair(0, 0));
